When a redirected registry path fails under HKEY_LOCAL_MACHINE, the create, open and delete functions try it again under HKEY_CURRENT_USER and return only the second result. If the per-user attempt ends in ERROR_FILE_NOT_FOUND, the caller is told that the key is missing, even when the machine-wide attempt was refused with ERROR_ACCESS_DENIED. Please let callers of these three functions learn the machine-wide error in that case, so that a refusal can be told apart from an absent key. A successful second attempt, or one failing with any other code, should be returned as it is today.

MappedCreateKey, MappedOpenKey and MappedDeleteKey have the same shape today. Each maps the path, calls the registry function under root and stores the result in r. If that result is not ERROR_SUCCESS, the path was redirected and root is HKEY_LOCAL_MACHINE, the same call runs under HKEY_CURRENT_USER and assigns to r again. The first error is gone at that point, and the comment at the top of the file says so: the second result replaces the first.

That is right when the second attempt succeeds, but it loses information when the second attempt only finds that there is no per-user key. ERROR_FILE_NOT_FOUND from HKEY_CURRENT_USER describes the fallback location, not the key that the caller asked for. The caller passed HKEY_LOCAL_MACHINE and has no reason to know that the answer came from another root.

Deletion shows this best. RegDeleteKeyW refuses a key that still has subkeys with ERROR_ACCESS_DENIED, which is 5. Suppose that a redirected Settings key exists under HKEY_LOCAL_MACHINE with one subkey, and that HKEY_CURRENT_USER has no such key. In the present lines r first becomes 5, and then the second call replaces it, most likely with ERROR_FILE_NOT_FOUND, which is 2. The caller concludes that the key does not exist, although it does and only its subkey stands in the way. With the new rule the second result is 2, so the function returns the first result, 5.

I considered returning the first error whenever both attempts fail, but that loses information in the opposite case. Suppose that the machine-wide key is absent, and that the per-user key exists with subkeys. The first result is then probably 2 and the second is 5. The present lines return 5, which is the useful answer, and always preferring the first error would turn it into 2. So only ERROR_FILE_NOT_FOUND from the second attempt gives way to the first result, and any other second result is returned as before. If both attempts report ERROR_FILE_NOT_FOUND, the caller still gets 2.

The rule has to hold in all three functions, and each of them repeats the mapping, the condition and the second call with its full argument list. Adding a second result variable and a comparison to each copy would work, but it would leave three places to keep in step. I prefer one function template in the anonymous namespace, WithUserFallback, which takes the registry call as a lambda with the key and the mapped path as parameters. The registry arguments are then written once per function. MapRegistryPath is declared in the module's header, so the template can call it from above its definition.

The conditions for a second attempt stay exactly as they are. A successful first call, a path that was not redirected, or a root other than HKEY_LOCAL_MACHINE returns the first result at once. The second attempt uses the same mapped path, and the access flags and other arguments do not change. The lambdas for create and open capture out by value, which copies the pointer, so both attempts write to the same caller's slot as they do now.

For MappedCreateKey the rule will rarely matter, because RegCreateKeyExW makes every missing key on the way and so probably seldom reports ERROR_FILE_NOT_FOUND. I still send it through the same template, because the three functions are meant to treat the fallback alike, and a special case for create would need its own explanation. For MappedOpenKey the gain is the same as for delete: a machine-wide open that is refused no longer looks like a missing key merely because the user has no copy.

Existing callers are not disturbed. Self-registration compares the results of these functions only with ERROR_SUCCESS, and the new rule never turns a success into a failure or a failure into a success, because the first result is an error whenever the second attempt runs. Signatures stay the same, so the header needs no change. The comment at the top of the file does, since its last sentence would otherwise be false.

A test should create a redirected key with a subkey under HKEY_LOCAL_MACHINE, leave HKEY_CURRENT_USER without it, and expect ERROR_ACCESS_DENIED from MappedDeleteKey. A second case should put the key with its subkey only under HKEY_CURRENT_USER and expect ERROR_ACCESS_DENIED there too, which guards against always preferring the first error. A third should delete a key that exists under neither root and expect ERROR_FILE_NOT_FOUND. A childless key that exists only under HKEY_CURRENT_USER should still be deleted with ERROR_SUCCESS. These cases need a current installation, because without one the path is not redirected.

@@ -1,8 +1,9 @@
 /*
  * Puts an installation's own subkey into registry paths under one fixed prefix, then calls the
- * registry API with the result. The three Mapped functions share one pattern: MapRegistryPath
+ * registry API with the result. The three Mapped functions share WithUserFallback: MapRegistryPath
  * yields the path to use and says whether it changed. Only a changed path that failed under
- * HKEY_LOCAL_MACHINE gets a second attempt, and the second result replaces the first.
+ * HKEY_LOCAL_MACHINE gets a second attempt, and the second result replaces the first unless it is
+ * ERROR_FILE_NOT_FOUND, which would hide why the machine-wide attempt failed.
  */
 #include "module/registry_path_mapper.h"
 
@@ -21,6 +22,19 @@
         if (Lower(text[i]) != Lower(prefix[i])) return false;
     // The character after the prefix decides: SOFTWARE\VORN\A matches, SOFTWARE\VORNA does not.
     return text.size() == prefix.size() || text[prefix.size()] == u'\\';
+}
+
+// Calls attempt(key, mapped path) under root, and once more under HKEY_CURRENT_USER when a
+// redirected path failed under HKEY_LOCAL_MACHINE. A missing per-user key says nothing about the
+// key the caller asked for, so in that case the first error is the one returned.
+template <class Attempt>
+LONG WithUserFallback(HKEY root, const OLECHAR* path, Attempt attempt) {
+    std::u16string mapped;
+    const bool redirected = MapRegistryPath(path, &mapped);
+    const LONG first = attempt(root, mapped.c_str());
+    if (first == ERROR_SUCCESS || !redirected || root != HKEY_LOCAL_MACHINE) return first;
+    const LONG second = attempt(HKEY_CURRENT_USER, mapped.c_str());
+    return second == ERROR_FILE_NOT_FOUND ? first : second;
 }
 
 }  // namespace
@@ -48,30 +62,20 @@
 }
 
 LONG MappedCreateKey(HKEY root, const OLECHAR* path, HKEY* out) {
-    std::u16string mapped;
-    const bool redirected = MapRegistryPath(path, &mapped);
-    LONG r = RegCreateKeyExW(root, mapped.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_READ | KEY_WRITE, nullptr, out, nullptr);
-    if (r != ERROR_SUCCESS && redirected && root == HKEY_LOCAL_MACHINE)
-        r = RegCreateKeyExW(HKEY_CURRENT_USER, mapped.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_READ | KEY_WRITE, nullptr, out, nullptr);
-    return r;
+    return WithUserFallback(root, path, [out](HKEY key, const OLECHAR* mapped) {
+        return RegCreateKeyExW(key, mapped, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_READ | KEY_WRITE, nullptr, out, nullptr);
+    });
 }
 
 LONG MappedOpenKey(HKEY root, const OLECHAR* path, DWORD access, HKEY* out) {
-    std::u16string mapped;
-    const bool redirected = MapRegistryPath(path, &mapped);
-    LONG r = RegOpenKeyExW(root, mapped.c_str(), 0, access, out);
-    if (r != ERROR_SUCCESS && redirected && root == HKEY_LOCAL_MACHINE)
-        r = RegOpenKeyExW(HKEY_CURRENT_USER, mapped.c_str(), 0, access, out);
-    return r;
+    return WithUserFallback(root, path, [access, out](HKEY key, const OLECHAR* mapped) {
+        return RegOpenKeyExW(key, mapped, 0, access, out);
+    });
 }
 
 LONG MappedDeleteKey(HKEY root, const OLECHAR* path) {
-    std::u16string mapped;
-    const bool redirected = MapRegistryPath(path, &mapped);
-    LONG r = RegDeleteKeyW(root, mapped.c_str());
-    if (r != ERROR_SUCCESS && redirected && root == HKEY_LOCAL_MACHINE)
-        r = RegDeleteKeyW(HKEY_CURRENT_USER, mapped.c_str());
-    return r;
+    return WithUserFallback(root, path, [](HKEY key, const OLECHAR* mapped) {
+        return RegDeleteKeyW(key, mapped);
+    });
 }
